The tests of the realised response let real faults through. The check that the fine grid agrees with the direct sum misses a grid value whose magnitude is too small, and it never reaches frequency 0.5. The grid size is only held to a minimum, although the header promises an exact one. No test compares the worst error over a whole band of a designed filter with an independent search.

Please tighten these checks. Also pin down which frequency is reported when errors tie, and the zero error of a relative-slope band that holds frequency 0 alone. Length search and design checking rely on these measurements.

The fine-grid check asks for `LargestError(f, f, BandDesire{0.0, false})` at a grid point and expects `std::abs(response.At(f))`. The header says that the largest error is taken over the fine-grid points inside the band and at both edges. For a band of a single point, the result is therefore the maximum of the grid value's error and the edge errors, and the edges are probably evaluated with `At` itself. The direct sum thus sits on both sides of the comparison, and the check is one-sided.

One tap of 0.5 shows this. Its amplitude is 0.5 at every frequency. If the transform stored 0.3 at some grid point, the present check would take the maximum of 0.5 and 0.3, get 0.5, and pass. A stored 0.7 would be caught, because 0.7 exceeds 0.5. A stored value of -0.5 would pass too, because a desired value of zero discards the sign.

I can close this without access to the private grid by choosing the desired value. The random taps lie between -1 and 1, so the amplitude can never exceed `length` in magnitude. Measured against a desired value of `length`, an amplitude that is too low gives the larger error. Measured against `-length`, an amplitude that is too high does. In the example `length` is 1, so a stored 0.3 gives an error of 0.7 where the direct sum gives 0.5, and the check fails as it should. I keep the desired value 0.0 as a third case, so the present expectation survives next to the two new ones.

The same loop advances by 7 and ends at `GridSize() / 2`. The grid size is a power of two, so half of it is never a multiple of 7, and frequency 0.5 is never visited. For one tap the size is 64, and the loop sees points 0, 7, 14, 21 and 28 but not 32. The last point is where an off-by-one in a transform would most likely show, so I visit each point from zero to the half. The cost is tens of thousands of direct sums for the longest length in the list, which is acceptable in a unit test.

The grid size is checked only with `ASSERT_GE` against `64 * length`, while the header promises the smallest power of two of at least that value. For length 3 the minimum is 192 and the promised size is 256, yet a grid of 1024 points would pass today. `std::bit_ceil` from the standard library states the promise directly, and the code already uses other C++20 facilities such as `std::span`. This matters because the header says that the length search and the check of a finished design both measure on this grid.

Single points do not show whether the right range of points is searched. For that I want a reference that works over a band: a plain loop over all grid frequencies that keeps those between the two edges, adds the edges, and takes the largest `desire.Error` of the direct sum. It is slow and simple, which suits a reference. Comparing against hand-computed figures would work for a cosine, but not for an equiripple filter whose ripples have no closed form.

The reference compares the error value closely, but it does not demand a particular frequency. In an equiripple design several extremals have almost the same error, and rounding may decide which one wins. Instead I require that the reported frequency lies inside the band and that the direct sum has the largest error there. That ties the two members of `BandError` together without making the test fragile.

The bands I pick serve different purposes. The lowpass filter has its two design bands and one band across the transition, where the amplitude changes quickly and a misplaced edge would show. The differentiator has a relative-slope band and an ordinary one. I start the relative-slope band at 0.01 rather than at 0, because the reference would otherwise divide by zero at its lower edge.

Frequency 0 belongs in the silent-taps test instead. There the relative error against slope 2 is 2 at each measured frequency, and the header gives an edge preference among equal errors. Frequency 0 is left out, so the upper edge 0.1 must be reported. For a band of frequency 0 alone, the present line only demands that the result is not NaN, so an answer of 5 would pass. The header promises 0, and comparing with 0.0 also rejects NaN, so the new expectation is strictly stronger.

Ties between two ordinary edges need a case as well. Five silent taps measured against 1 give an error of exactly 1 everywhere from 0.1 to 0.4. The header says that an edge wins, but not which one, so I accept either edge and reject any grid point between them. I do not assert the rule for equal errors between interior points, because exact equality there would depend on the rounding of the transform.

Finally, the test of the worst error's frequency stands after the closing brace of the unnamed namespace, unlike the tests before it. Since I extend that test anyway, I let the namespace close after it, and its comment has to mention equal errors too. All of this stays on the test side and expects only behaviour that the header documents.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -12,6 +14,25 @@
 #include "remez/remez_designer.h"
 
 namespace {
+
+// Expects of WorstError what a search of the band by the direct sum finds: the largest
+// error over the grid points inside and both edges, and a frequency that has it.
+void ExpectWorstErrorOfSearch(const RealisedResponse& response, double lower, double upper,
+                              const BandDesire& desire) {
+    const auto errorAt = [&](double f) { return desire.Error(f, response.At(f)); };
+    double largest = std::max(errorAt(lower), errorAt(upper));
+    for (int k = 0; k <= response.GridSize() / 2; ++k) {
+        const double f = static_cast<double>(k) / response.GridSize();
+        if (lower <= f && f <= upper) {
+            largest = std::max(largest, errorAt(f));
+        }
+    }
+    const BandError worst = response.WorstError(lower, upper, desire);
+    EXPECT_NEAR(worst.error, largest, 1e-10) << lower << " to " << upper;
+    EXPECT_NEAR(errorAt(worst.frequency), largest, 1e-10) << lower << " to " << upper;
+    EXPECT_GE(worst.frequency, lower);
+    EXPECT_LE(worst.frequency, upper);
+}
 
 // The taps of the classic designer for one band set (weights 1).
 std::vector<double> ClassicTaps(int type, int length, std::vector<BandSpec> bands) {
@@ -45,17 +66,36 @@
                 taps[static_cast<size_t>(length / 2)] = 0.0;
             }
             const RealisedResponse response(taps, symmetric);
-            ASSERT_GE(response.GridSize(), 64 * length);
+            ASSERT_EQ(response.GridSize(),
+                      static_cast<int>(std::bit_ceil(64U * static_cast<unsigned>(length))));
             const double step = 1.0 / response.GridSize();
-            // A band exactly on one grid point measures that point's error.
-            for (int k = 0; k <= response.GridSize() / 2; k += 7) {
+            // A band exactly on one grid point measures that point's error, and its edges'.
+            // |A| <= length, so against -length and length a grid value that is off in
+            // either direction has the larger error once.
+            const double bound = length;
+            for (int k = 0; k <= response.GridSize() / 2; ++k) {
                 const double f = k * step;
-                EXPECT_NEAR(response.LargestError(f, f, BandDesire{0.0, false}),
-                            std::abs(response.At(f)), 1e-12 * length)
-                    << length << (symmetric ? " symmetric" : " antisymmetric") << " f " << f;
+                for (const double desired : {0.0, -bound, bound}) {
+                    EXPECT_NEAR(response.LargestError(f, f, BandDesire{desired, false}),
+                                std::abs(response.At(f) - desired), 1e-12 * length)
+                        << length << (symmetric ? " symmetric" : " antisymmetric") << " f " << f
+                        << " desired " << desired;
+                }
             }
         }
     }
+}
+
+// Over whole bands of designed filters, the worst error is the one a search finds.
+TEST(RealisedResponseTest, WorstErrorAgreesWithASearchByTheDirectSum) {
+    const RealisedResponse lowpass(
+        ClassicTaps(1, 35, {{0.0, 0.2, 1.0, 1.0}, {0.3, 0.5, 0.0, 1.0}}), true);
+    ExpectWorstErrorOfSearch(lowpass, 0.0, 0.2, BandDesire{1.0, false});
+    ExpectWorstErrorOfSearch(lowpass, 0.3, 0.5, BandDesire{0.0, false});
+    ExpectWorstErrorOfSearch(lowpass, 0.17, 0.33, BandDesire{0.0, false});
+    const RealisedResponse differentiator(ClassicTaps(2, 32, {{0.0, 0.45, 1.0, 1.0}}), false);
+    ExpectWorstErrorOfSearch(differentiator, 0.01, 0.45, BandDesire{1.0, true});
+    ExpectWorstErrorOfSearch(differentiator, 0.1, 0.5, BandDesire{0.0, false});
 }
 
 // The designers' desired values hold under the response's sign convention.
@@ -77,12 +117,14 @@
     const RealisedResponse response(silent, false);
     // 0 against slope 2: the relative error is 2 everywhere but at 0, where it is 0 / 0.
     EXPECT_DOUBLE_EQ(response.LargestError(0.0, 0.1, BandDesire{2.0, true}), 2.0);
-    EXPECT_FALSE(std::isnan(response.LargestError(0.0, 0.0, BandDesire{2.0, true})));
+    // Of these equal errors an edge's is reported, and the edge at 0 is left out.
+    EXPECT_DOUBLE_EQ(response.WorstError(0.0, 0.1, BandDesire{2.0, true}).frequency, 0.1);
+    // Frequency 0 alone has error 0, not NaN.
+    EXPECT_EQ(response.LargestError(0.0, 0.0, BandDesire{2.0, true}), 0.0);
 }
 
-}  // namespace
-
-// The worst error's frequency: inside a band, at an edge, and the first NaN.
+// The worst error's frequency: inside a band, at an edge, the first NaN, and an edge
+// again when all errors are equal.
 TEST(RealisedResponseTest, WorstErrorSaysWhereItLies) {
     // A(f) = cos(4 pi f): |A| peaks at 0.25, and against 1 at the lowest frequency.
     const RealisedResponse response(std::vector<double>{0.5, 0.0, 0.0, 0.0, 0.5}, true);
@@ -97,4 +139,11 @@
     const BandError notANumber = broken.WorstError(0.1, 0.2, BandDesire{0.0, false});
     EXPECT_TRUE(std::isnan(notANumber.error));
     EXPECT_DOUBLE_EQ(notANumber.frequency, 0.1);
+
+    const RealisedResponse silent(std::vector<double>(5, 0.0), true);
+    const BandError tie = silent.WorstError(0.1, 0.4, BandDesire{1.0, false});
+    EXPECT_DOUBLE_EQ(tie.error, 1.0);
+    EXPECT_TRUE(tie.frequency == 0.1 || tie.frequency == 0.4) << tie.frequency;
 }
+
+}  // namespace
